The hand-built serial test checks a single descriptor whose lane sums stay small, so the result involves no wrapping, no leading zero and no hex letter. The rejection of a sector 16 that is not a primary volume descriptor is not checked with hand-built images either. Extend the serial tests to cover lanes that overflow, a serial with leading zeros and letters, a wrong type, a wrong identifier, and an image that ends before sector 16. Also confirm that a real image's serial depends on sector 16 alone. Existing expectations must stay. Other software may compare these serials, so mistakes would be hard to notice.

VolumeSerialText is documented as summing the 2048 bytes of sector 16 into four one-byte lanes, with byte i going into lane i mod 4, and reading the lanes as one little-endian 32-bit number. The present hand-built test writes type 1 and CD001 into an otherwise zeroed sector and expects 30447431. That value is correct, but it exercises only the easy part of the rule. The largest lane there is 0x74, so no lane comes near overflow.

The gap is real, because a different algorithm passes the same check. Suppose the sector were summed as little-endian 32-bit words with ordinary carries. The first word is 0x30444301 and the second is 0x00003130, which together also give 0x30447431. The present expectation therefore cannot tell independent lanes from a plain word sum, although the two differ on almost any full descriptor.

Setting byte 8 to 0xFF separates them. Byte 8 belongs to lane 0, which already holds 0x31, and 0x31 + 0xFF is 0x130, so the lane wraps to 0x30. Lane 1 must stay at 0x74, and the serial must be 30447430. A word sum would carry into lane 1 and give 30447530. With the present bytes, where byte 8 is zero, both approaches agree on 30447431 and the mistake goes unnoticed.

The formatting needs its own input. I put 0x67 in byte 2046 and 0xD0 in byte 2047, which fall into lanes 2 and 3. Lane 2 becomes 0x44 + 0x67 = 0xAB, and lane 3 becomes 0x30 + 0xD0, which wraps to 0x00. The expected text is 00AB7431. It fails if the leading zeros are lost, if the letters come out in lower case, or if the sum stops short of the last two bytes of the sector. The real-image test does compare serialA with its upper-case form, but that comparison proves nothing when the serial happens to contain digits only, so a fixed value with letters is the stronger check.

The rejection side follows from the contract in the header: the serial is empty when the descriptor cannot be read or is not a primary volume descriptor. I want the two halves of that recognition tested separately. Type 2 with CD001 has the right identifier and the wrong type, while type 1 with BEA01 has the right type and the wrong identifier. An implementation that looks at only one of the two fields fails one of these cases. The third case is an image of exactly sixteen sectors, where the file ends at the offset at which the descriptor should begin. I leave out an image cut off partway through sector 16, because I would first have to check how the implementation treats a short read.

Each of these cases needs a temporary directory, a padded image and a file write, and repeating that setup would bury the few bytes that matter. I therefore move it into two local helpers. Descriptor builds the 2048-byte sector from a type and an identifier, and SerialOfImageWith writes sixteen zeroed sectors followed by the given bytes and returns the serial. The existing lane-sum case goes through them as well. It still produces a 17-sector image with the same six non-zero bytes, so its expected value remains 30447431.

SerialOfImageWith returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for opening the file and EXPECT_EQ for the number of bytes written. These checks matter most for the rejection cases: a file that was never written would also give an empty serial, and without them such a case could pass for the wrong reason.

The same helper gives the real-image test something useful to verify. I read the first generated image, take the 2048 bytes at offset 16 * 2048, and place them in an otherwise empty image. The serial must equal serialA, because the definition uses no other sector. Filling the neighbouring sectors with one repeated byte would be a weak alternative: each lane receives 512 bytes from a sector, and 512 times any value is 0 modulo 256, so wrongly including such a sector would not change the result. Real content outside sector 16 has no such built-in cancellation.

All of this stays within the tests and changes no behaviour of VolumeSerialText. The expected values come from the documented lane rule and the empty results from the documented rejection rule, so a failure would point to a disagreement between the implementation and its header. The hand-built cases also need no external tool, which means that the arithmetic can be checked separately from genisoimage. The opening comment should name the helper, so that a reader knows where the byte-by-byte images come from.

@@ -2,7 +2,7 @@
  * Checks two disc helpers. ParseOpticalMounts picks disc mounts out of a mountinfo-style table.
  * VolumeSerialText derives an eight-digit uppercase hex serial from the primary volume descriptor
  * of an image. The parse test feeds text directly, and the serial tests build images either byte
- * by byte or with an external tool through RunTool.
+ * by byte through SerialOfImageWith or with an external tool through RunTool.
  */
 #include "platform/cdDrives.h"
 
@@ -11,6 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 2048-byte volume descriptor that is zero apart from its type byte and its identifier.
+QByteArray Descriptor(char type, const QByteArray &identifier)
+{
+    QByteArray sector(2048, '\0');
+    sector[0] = type;
+    sector.replace(1, identifier.size(), identifier);
+    return sector;
+}
+
+// The serial of an image made of sixteen zeroed sectors followed by the given bytes.
+QString SerialOfImageWith(const QByteArray &sector16)
+{
+    const QByteArray bytes = QByteArray(16 * 2048, '\0') + sector16;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("fake.iso")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return VolumeSerialText(f.fileName());
+}
+
+} // namespace
 
 TEST(CdDrives, ParsesOpticalMountsInDeviceOrder)
 {
@@ -38,19 +63,33 @@
 
 TEST(CdDrives, SerialIsTheLaneSumOfThePrimaryVolumeDescriptor)
 {
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("fake.iso"));
-    QByteArray bytes(17 * 2048, '\0');
     // Sector 16 starts with type 1 and the CD001 identifier, and every other byte stays zero, so
     // only these six bytes enter the sum.
-    bytes[16 * 2048] = 1;
-    bytes.replace(16 * 2048 + 1, 5, "CD001");
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
     // lanes: 0x01+'0', 'C'+'1', 'D', '0' -> 0x30447431
-    EXPECT_EQ(VolumeSerialText(image), QStringLiteral("30447431"));
+    EXPECT_EQ(SerialOfImageWith(Descriptor(1, "CD001")), QStringLiteral("30447431"));
+}
+
+TEST(CdDrives, SerialLanesWrapWithoutCarry)
+{
+    // Byte 8 is in lane 0: 0x31 + 0xFF wraps to 0x30, and lane 1 stays 0x74.
+    QByteArray low = Descriptor(1, "CD001");
+    low[8] = '\xFF';
+    EXPECT_EQ(SerialOfImageWith(low), QStringLiteral("30447430"));
+    // The last two bytes are in lanes 2 and 3: 0x44 + 0x67 is 0xAB, and 0x30 + 0xD0 wraps to
+    // 0x00, which still takes up two digits.
+    QByteArray high = Descriptor(1, "CD001");
+    high[2046] = '\x67';
+    high[2047] = '\xD0';
+    EXPECT_EQ(SerialOfImageWith(high), QStringLiteral("00AB7431"));
+}
+
+TEST(CdDrives, SerialNeedsAPrimaryVolumeDescriptor)
+{
+    // The right identifier with another type, then the right type with another identifier.
+    EXPECT_EQ(SerialOfImageWith(Descriptor(2, "CD001")), QString());
+    EXPECT_EQ(SerialOfImageWith(Descriptor(1, "BEA01")), QString());
+    // An image that ends where sector 16 would begin.
+    EXPECT_EQ(SerialOfImageWith(QByteArray()), QString());
 }
 
 TEST(CdDrives, SerialOfRealImagesAndNonDiscs)
@@ -73,6 +112,10 @@
     EXPECT_EQ(serialA.size(), 8);
     EXPECT_EQ(serialA, serialA.toUpper());
     EXPECT_EQ(VolumeSerialText(a), serialA);
+    // Sector 16 alone decides the serial, so it survives the loss of all other content.
+    QFile imageA(a);
+    ASSERT_TRUE(imageA.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SerialOfImageWith(imageA.readAll().mid(16 * 2048, 2048)), serialA);
     // Two images that differ only in volume label must give different serials.
     EXPECT_NE(VolumeSerialText(b), serialA);
     // A plain text file and a missing path both give an empty serial rather than failing.
